The helpers in the tile presentation tests repeat themselves. Failure frames and effect frames each have their own way of finding the single drawn frame, and only the effect one tells "none drawn" (-1) from "several drawn" (-2). The two tests that build a tile view directly each set up their own services, scene, sprites and nearly identical settings, which hides what differs between them. Please state each of these things once, so that a failed frame check reads the same for both animations and each settings test shows just what it varies. Every existing check must stay.

The fixture has two answers to the same question. `FailFrame` asks `Visible` for the drawn indexes among five and returns the index if there is exactly one. `EffectFrame` runs its own loop over five sprites with the same `isActiveAndEnabled` test and folds the result into an integer as it goes. The duplication exists because `Visible` always looks at `tile`, so it cannot serve an effect, which is a different entity.

The two helpers also disagree about failure. Suppose frames 1 and 3 are both drawn. `EffectFrame` goes from -1 to 1 and then to -2, so a failed check says that there was an overlap. `FailFrame` gets the list {1, 3}, sees a size other than 1 and returns -1, which is also what it returns when nothing is drawn. Someone reading a failed miss test therefore cannot tell an overlap from an empty tile without debugging.

The cause suggests the cure: `Visible` should take the entity as a parameter. `Sprite` already accepts any `GameEntity*` with a child name, so nothing else is needed to read an effect's frames. On top of that, one helper, `OnlyFrame`, turns the list into a frame number, and `FailFrame` and `EffectFrame` become one-line names for the two animations. I keep both names because they say at the call site which animation is being read.

For the result of `OnlyFrame` I take the convention of `EffectFrame`, since it carries more information: -1 for none, the index for exactly one, -2 for several. With frames 1 and 3 drawn, both animations now give -2. With only frame 3 drawn both give 3, and with nothing drawn both give -1, as today. The one value that changes is what `FailFrame` gives for several frames, from -1 to -2. No check becomes weaker, because frame indexes start at 0 and neither negative number can match one.

I considered returning the whole list from the frame helpers instead, so that an overlap would show exactly which frames are on. That would turn every frame expectation into a vector, and sampled sequences into vectors of vectors, which is harder to read than a row of integers. The compact number is enough to tell the two kinds of failure apart, so I leave the list to `Visible`.

Once `Visible` needs an entity, the fill checks would have to spell out `Visible(tile, "Fill ", 6)` three times. The prefix and the count are the same each time, so I give them the name `FillSteps`. The fill checks still compare against a full list such as `std::vector<int>{step}`, so a second fill sprite left on still fails them and shows up by its index. I do not route them through `OnlyFrame`, because the list is the better failure output there and the count is six, not five.

The prefix parameter also changes from `const char*` to `const std::string&`. The body concatenates it with `std::to_string(i)` either way, and passing a string reference through `OnlyFrame` into `Visible` avoids building the string twice. The literals at the call sites convert implicitly.

The second cluster is the pair of `TileViewSettings` tests. Both create a `HeadlessServices`, a `Scene` and sprites, and both fill a `TileView::Fields` with 0.25 s, 0.5 s and `GridLook::kFail`. What actually distinguishes them is that the first passes one fill sprite and the second passes two fills and no failure frames. That difference sits in the middle of seven-line initialisers, so a reader has to compare the two field by field to find it.

A small fixture named `TileViewSettings` fits this better than a free function, since the sprites need a scene, the scene needs services, and both have to outlive the view. Declaring `services` before `scene` keeps the present lifetime order: the scene is destroyed first. `FieldsWith` takes only the fill and failure sprites, and the first test reads as `FieldsWith({NewSprite("Fill 0")}, {NewSprite("Fail 0")})`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests move to `TEST_F` together; the suite and test names stay the same, and any filter on them keeps working.

In the first test one sprite plays every role today, and a comment justifies that. With the fixture, the outline, success and failure roles get sprites of their own, so the first sentence of the comment has to change. The point is the same: no role is missing, so the number of fill sprites is the only thing wrong. `TileView` documents that it throws `SceneError` for a missing sprite or for fewer than two fill steps, so the message check still has to find "at least two fill sprites, has 1". The settings are built before the `try`, so an error from the setup itself is not mistaken for the expected rejection.

In the second test the order of events matters. The view probably picks up its resting outline colour when it awakens, and a behaviour added to an active object outside a load is awakened at once. The outline therefore has to get `GridLook::kOutline` before `AddBehaviour<TileView>` runs. I take a reference to the sprite from `fields.outlineSprite` and set the colour there, before the view exists. `NewSprite` returns a pointer, which is what `Fields` stores, so the comment about a lambda's deduced return type dropping a reference has no reason to exist any more.

No new test is needed, since this is test support and the existing cases exercise all of it. What they have to keep pinning down is the fill list at steps 0 to 5, the frames of both animations, the rejection message for one fill sprite, and an unchanged outline after a miss without failure frames. The expected values in those checks stay exactly as they are, which makes it easy to see that the simplification loosens nothing.

@@ -35,33 +35,28 @@
         tile = Tile(1, 2);
     }
 
-    // Which of the fill steps or failure frames are drawn.
-    std::vector<int> Visible(const char* prefix, int count) {
+    // Which of an entity's sprites named `prefix` and a number below `count` are drawn.
+    std::vector<int> Visible(GameEntity* entity, const std::string& prefix, int count) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
-            if (Sprite(tile, prefix + std::to_string(i)).isActiveAndEnabled()) {
+            if (Sprite(entity, prefix + std::to_string(i)).isActiveAndEnabled()) {
                 shown.push_back(i);
             }
         }
         return shown;
     }
-    // A row of failure frames is correct only if exactly one is drawn; none or several give -1,
-    // which no expected frame equals.
-    int FailFrame() {
-        std::vector<int> shown = Visible("Fail ", 5);
-        return shown.size() == 1 ? shown[0] : -1;
-    }
-    // Gives -1 if no frame is drawn and -2 if more than one is, so an overlap cannot pass for a
-    // valid frame.
-    int EffectFrame(GameEntity* effect) {
-        int frame = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (Sprite(effect, "Frame " + std::to_string(i)).isActiveAndEnabled()) {
-                frame = frame == -1 ? i : -2;
-            }
+    std::vector<int> FillSteps() { return Visible(tile, "Fill ", 6); }
+    // The one frame drawn of an animation's five. Gives -1 if no frame is drawn and -2 if more
+    // than one is, so neither can pass for a valid frame.
+    int OnlyFrame(GameEntity* entity, const std::string& prefix) {
+        std::vector<int> shown = Visible(entity, prefix, 5);
+        if (shown.empty()) {
+            return -1;
         }
-        return frame;
-    }
+        return shown.size() == 1 ? shown[0] : -2;
+    }
+    int FailFrame() { return OnlyFrame(tile, "Fail "); }
+    int EffectFrame(GameEntity* effect) { return OnlyFrame(effect, "Frame "); }
     Engine::SpriteRenderer& Success() { return Sprite(tile, "Success"); }
     Engine::SpriteRenderer& Outline() { return Sprite(tile, "Outline"); }
     // Sets the alpha to 1 so that colours can be compared while a sprite is fading or keeps an
@@ -74,22 +69,44 @@
 // The cells' tap effects, with the same grid.
 class TapSuccessEffect : public TilePresentation {};
 
+// Tile views built directly, in a scene of their own.
+class TileViewSettings : public ::testing::Test {
+protected:
+    Engine::SpriteRenderer* NewSprite(const char* name) {
+        return &scene.CreateObject(name).AddBehaviour<Engine::SpriteRenderer>();
+    }
+    // Complete settings but for the fill steps and failure frames, which each test chooses.
+    TileView::Fields FieldsWith(const std::vector<Engine::SpriteRenderer*>& fills,
+                                const std::vector<Engine::SpriteRenderer*>& fails) {
+        return {.outlineSprite = NewSprite("Outline"),
+                .fillSprites = fills,
+                .successSprite = NewSprite("Success"),
+                .failSprites = fails,
+                .successDuration = 0.25f,
+                .failDuration = 0.5f,
+                .failColor = GridLook::kFail};
+    }
+
+    Engine::HeadlessServices services;
+    Engine::Scene scene{services};
+};
+
 }  // namespace
 
 TEST_F(TilePresentation, FillStepsShowOneSpriteAtATimeInTheTargetsColour) {
-    EXPECT_EQ(Visible("Fill ", 6), std::vector<int>{0});
+    EXPECT_EQ(FillSteps(), std::vector<int>{0});
     tile->AddTileFillColor(kTeal);
     for (int step = 1; step <= 5; ++step) {
         tile->ReplaceTileFill(step);
         Frame();
-        EXPECT_EQ(Visible("Fill ", 6), std::vector<int>{step});
+        EXPECT_EQ(FillSteps(), std::vector<int>{step});
         EXPECT_EQ(Sprite(tile, "Fill " + std::to_string(step)).color(), kTeal);
     }
     // The tapped or expired target: the fill goes, its colour stays until the next one.
     tile->RemoveTileFillColor();
     tile->RemoveTileFill();
     Frame();
-    EXPECT_EQ(Visible("Fill ", 6), std::vector<int>{0});
+    EXPECT_EQ(FillSteps(), std::vector<int>{0});
     EXPECT_EQ(Sprite(tile, "Fill 5").color(), kTeal);
 }
 
@@ -242,20 +259,11 @@
     EXPECT_EQ(Outline().color(), GridLook::kOutline) << "no sequence left running";
 }
 
-TEST(TileViewSettings, ATileNeedsTwoFillStepsToTimeItsFailure) {
-    Engine::HeadlessServices services;
-    Engine::Scene scene{services};
-    auto& sprite = scene.CreateObject("Sprite").AddBehaviour<Engine::SpriteRenderer>();
-    // One sprite can fill every role because only the number of fill sprites matters here. With
+TEST_F(TileViewSettings, ATileNeedsTwoFillStepsToTimeItsFailure) {
+    // No role lacks its sprite, so only the number of fill sprites can be at fault. With
     // six fills the failure frames last 0.5 / 5 = 0.1 s, one less than the fills; a single fill
     // would leave a divisor of zero.
-    TileView::Fields fields{.outlineSprite = &sprite,
-                            .fillSprites = {&sprite},
-                            .successSprite = &sprite,
-                            .failSprites = {&sprite},
-                            .successDuration = 0.25f,
-                            .failDuration = 0.5f,
-                            .failColor = GridLook::kFail};
+    const TileView::Fields fields = FieldsWith({NewSprite("Fill 0")}, {NewSprite("Fail 0")});
     // The exception is caught by hand because its message is checked too: it has to name the
     // minimum and the number found.
     try {
@@ -267,24 +275,11 @@
     }
 }
 
-TEST(TileViewSettings, ATileWithoutFailureFramesKeepsItsOutlineColourOnAMiss) {
-    Engine::HeadlessServices services;
-    Engine::Scene scene{services};
+TEST_F(TileViewSettings, ATileWithoutFailureFramesKeepsItsOutlineColourOnAMiss) {
     Engine::FrameLoop loop(scene);
-    // The return type is spelled out because a deduced one would drop the reference and return a
-    // copy, and the fields below need the addresses of the sprites in the scene.
-    auto sprite = [&](const char* name) -> Engine::SpriteRenderer& {
-        return scene.CreateObject(name).AddBehaviour<Engine::SpriteRenderer>();
-    };
-    Engine::SpriteRenderer& outline = sprite("Outline");
+    const TileView::Fields fields = FieldsWith({NewSprite("Fill 0"), NewSprite("Fill 1")}, {});
+    Engine::SpriteRenderer& outline = *fields.outlineSprite;
     outline.SetColor(GridLook::kOutline);
-    TileView::Fields fields{.outlineSprite = &outline,
-                            .fillSprites = {&sprite("Fill 0"), &sprite("Fill 1")},
-                            .successSprite = &sprite("Success"),
-                            .failSprites = {},
-                            .successDuration = 0.25f,
-                            .failDuration = 0.5f,
-                            .failColor = GridLook::kFail};
     auto& view = scene.CreateObject("Tile").AddBehaviour<TileView>(fields);
     view.ShowFail();
     // One second in all, twice the failure's duration, so a tint that was applied and never taken
